The tests for HotsHeaderView check the title strip only in the long-title case. The other tests that show a page check the indicator and the title, so a strip left at the wrong height or place goes unnoticed there. stripRect, which tells what must stay clear of the strip, and updateBottomViewFrameWithHeight have no test at all. Please have the tests check the strip wherever they show a page. Also cover stripRect for a title not yet shown, a strip height set by the owner, and a long title reached by dragging. Keep all present checks.

The strip along the bottom of HotsHeaderView changes with the title: it has one height for a one-line title and grows upwards for a title that needs two lines. In the tests, only the long-title case looks at bottomView() at all. The turning test checks the page number, the title and the time label after each tick. The drag test checks the page and the title after the release. A strip that stayed too high or lay in the wrong place would pass both of them.

Two public members have no coverage. stripRect says where the strip lies while it shows a given title, and the class documents it as the line above which things like a badge on the pictures must stay. updateBottomViewFrameWithHeight sets the strip's height for a one-line title. If either one stopped agreeing with the strip that is really shown, an owner would place a badge under the strip and these tests would still pass.

What I want is one definition of a correctly shown page, used wherever a test shows a page. That definition covers the indicator's page, the title text, the strip's bottom, the strip's height and the agreement between the strip and stripRect. Copying five checks into each test would work, but the copies would soon differ. The fixture already holds the helpers headerWith and turnFor, so shared checks belong there as well.

I split the definition in three. expectStripFor compares bottomView()->frame() with stripRect for a title, and requires the strip to end at kHeight. expectOneLinePage adds the page, the title and an exact strip height. expectTwoLinePage adds the page, the title, two displayed lines and a height above kStripHeight. One helper with a flag for the number of lines would be shorter, but a call would then not say which shape of strip the test expects.

The exactness of each comparison matters. The one-line height and the bottom edge are already compared with EXPECT_DOUBLE_EQ in the long-title test, so I keep that precision for them. The comparison with stripRect involves measured text when the title is long, and a frame may be rounded where the answer is not. I therefore allow half a point there, the same 0.5 that the long-title test already allows between the title's frame and its text size. That number gets the name kRounding, so both uses share it.

For a short title the numbers are simple. The header is 155 points high and kStripHeight is 27, so the strip runs from 128 to 155. Suppose the strip kept a height of 40 after a turn to 王牌综艺. The present turning test accepts that, because it reads only the page, the title and the time label. With expectOneLinePage the same step fails on the height, since 40 is not 27. It also fails on the comparison with stripRect if stripRect still answers 27.

In the turning loop, a failure inside a helper would report the helper's line and not the step. The present page check prints the step number, and I do not want to lose that. A SCOPED_TRACE with the step before the helper call adds it to every failure in the rest of that iteration. The check for turning too early stays as it is, because at 2.9 seconds it is only about the page number.

The single-title test gains the same page check twice, once after updatePager and once after the timer has stopped. The second call includes the present check that the page stays at 0, and it also shows that stopping leaves the title and the strip alone. The indicator is hidden in this test, but currentPage still answers, as the present check already relies on.

With no titles there is no title to compare against, so the page helpers do not fit. What can be pinned down is that updatePager does not move the strip: I take the frame before the call and compare it afterwards. The test for pages -1 and 2 follows the same pattern. It already keeps the time label's frame and compares it after each call, and the strip's frame joins it. The contract that an index outside the titles changes nothing justifies an exact comparison in both tests.

The drag test currently ends by checking only that the wrap goes to page 0. The helper also asks for the title 一 and a one-line strip there. Beside it I want a case in which the drag comes to rest on a long title. That path matters because the page comes from the pictures' offset and not from the timer. With the long title as the third one and the offset at 2 * kWidth, the release must show page 2 on a grown strip, and the next tick must bring back page 0 with a height of 27.

For stripRect the interesting moment is before the title is shown, because an owner has to place a badge on a picture that is not yet in view. The new case shows 王牌综艺 first and asks for the strip of the long title. The answer must be higher than 27 and end at the header's bottom, while the strip on screen keeps its frame. After one interval the long title is shown, and the strip's top must match the earlier answer. Asking for 王牌综艺 at that point must give 27 again, although the grown strip is showing. An implementation that returned the current frame would fail both questions.

For the owner's own height I choose 40, which differs clearly from 27. The strip should then run from 115 to 155 at once, and after the next turn as well, because the value is documented as the height for a one-line title and not for the current page. I leave out how that height combines with a two-line title. The documentation only says that a long title takes two lines on a strip grown upwards, and the exact sum would have to be read from the implementation before a test could fix it.

Three tests now need a title that takes two lines, so the long text moves into a fixture function, longTitleText. The long-title test keeps its assertion that the text is wider than the label, which guards the premise. The other two do not repeat that measurement: expectTwoLinePage requires two displayed lines, so a font in which the text fits on one line fails the test and does not make it pass for nothing. The long-title test also keeps its own check that the strip's top is level with the title's top, which the helper does not cover.

These checks rest on documented behaviour and on what the tests already assert, so I expect them to hold with the class as it is. The assumption I rely on most is that updateBottomViewFrameWithHeight moves the strip immediately and not at the next layout pass. Its name says so, and it is probably implemented that way, but it still has to be confirmed by running the new case. The comment at the top of the file lists the covered cases, so it also has to mention the strip cases.

@@ -3,7 +3,8 @@
  * one pager key and one title per entry. The test clock drives the header's turning timer, so each
  * test checks the page, title, time label and strip after exact intervals. The cases cover turning
  * and wrapping, one or no titles, a drag that pauses turning, pages outside the titles, the timer
- * going away with the header, and a title that needs two lines.
+ * going away with the header, a title that needs two lines, and the strip: where stripRect puts it
+ * for a title, shown or not yet, and the one-line height an owner sets.
  */
 #include "guide/hots/HotsHeaderView.h"
 #include "platform/core/Scheduler.h"
@@ -50,6 +51,42 @@
         return header;
     }
 
+    // Measured text and the frames made from it may differ by a rounding of half a point.
+    static constexpr qreal kRounding = 0.5;
+
+    // A title too long for one line of the strip.
+    static QString longTitleText() { return QStringLiteral("探访冰雪大世界：游客体验百米冰滑梯（3）"); }
+
+    // The strip lies where stripRect puts it for this title, and it ends at the header's bottom.
+    static void expectStripFor(const HotsHeaderView& header, const QString& title)
+    {
+        const QRectF strip = header.bottomView()->frame();
+        const QRectF answer = header.stripRect(title);
+        EXPECT_NEAR(strip.top(), answer.top(), kRounding);
+        EXPECT_NEAR(strip.height(), answer.height(), kRounding);
+        EXPECT_DOUBLE_EQ(strip.bottom(), kHeight);
+    }
+
+    // The header shows this page, with its title on a strip of the one-line height.
+    static void expectOneLinePage(const HotsHeaderView& header, int page, const QString& title,
+                                  qreal stripHeight = HotsHeaderView::kStripHeight)
+    {
+        EXPECT_EQ(header.pagerView()->currentPage(), page);
+        EXPECT_EQ(header.titleLabel()->text(), title);
+        EXPECT_DOUBLE_EQ(header.bottomView()->frame().height(), stripHeight);
+        expectStripFor(header, title);
+    }
+
+    // The header shows this page, with its title on two lines of a strip grown upwards.
+    static void expectTwoLinePage(const HotsHeaderView& header, int page, const QString& title)
+    {
+        EXPECT_EQ(header.pagerView()->currentPage(), page);
+        EXPECT_EQ(header.titleLabel()->text(), title);
+        EXPECT_EQ(header.titleLabel()->displayedLines().size(), 2);
+        EXPECT_GT(header.bottomView()->frame().height(), HotsHeaderView::kStripHeight);
+        expectStripFor(header, title);
+    }
+
     // Moves the test clock on by the given seconds. The header's turning timer fires from this
     // clock.
     static void turnFor(double seconds) { corvex::test::advance(seconds); }
@@ -65,7 +102,7 @@
     header->updatePager();
     ASSERT_TRUE(header->isTimerRunning());
     EXPECT_FALSE(header->pagerView()->isHidden());
-    EXPECT_EQ(header->titleLabel()->text(), QStringLiteral("热播剧场"));
+    expectOneLinePage(*header, 0, QStringLiteral("热播剧场"));
     EXPECT_TRUE(header->timeLabel()->text().isEmpty());
 
     // These are the pages after each three-second tick: 1, 2, a wrap back to 0, then 1. The titles
@@ -80,8 +117,9 @@
         turnFor(2.9);
         EXPECT_EQ(header->pagerView()->currentPage(), i == 0 ? 0 : expected[i - 1]) << "turned early at step " << i;
         turnFor(0.1);
-        EXPECT_EQ(header->pagerView()->currentPage(), expected[i]) << "step " << i;
-        EXPECT_EQ(header->titleLabel()->text(), QString::fromUtf8(titles[i]));
+        // The trace names the step in every failure of the shared checks.
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        expectOneLinePage(*header, expected[i], QString::fromUtf8(titles[i]));
         EXPECT_TRUE(header->timeLabel()->text().isEmpty()) << "step " << i;
     }
     // The last turn went to page 1. Once the scroll has settled, the pictures are offset by one
@@ -96,11 +134,12 @@
     header->updatePager();
     EXPECT_TRUE(header->pagerView()->isHidden());
     EXPECT_TRUE(header->isTimerRunning());
+    expectOneLinePage(*header, 0, QStringLiteral("体育赛事"));
     // After one interval a single page does not turn: the timer stops instead, and the page stays
-    // at 0.
+    // at 0 with its title and strip.
     turnFor(HotsHeaderView::kTurnInterval);
     EXPECT_FALSE(header->isTimerRunning());
-    EXPECT_EQ(header->pagerView()->currentPage(), 0);
+    expectOneLinePage(*header, 0, QStringLiteral("体育赛事"));
 }
 
 TEST_F(HotsHeaderViewTest, NoTitlesSetsThePageOnlyAndStartsNothing)
@@ -109,10 +148,13 @@
     // The pager is hidden first. With no titles, updatePager must leave it hidden, keep page 0 and
     // start no timer.
     header->pagerView()->setHidden(true);
+    // Without a title to fit, the strip must stay where it is.
+    const QRectF stripFrame = header->bottomView()->frame();
     header->updatePager();
     EXPECT_FALSE(header->isTimerRunning());
     EXPECT_TRUE(header->pagerView()->isHidden());
     EXPECT_EQ(header->pagerView()->currentPage(), 0);
+    EXPECT_EQ(header->bottomView()->frame(), stripFrame);
 }
 
 TEST_F(HotsHeaderViewTest, DraggingStopsTurningAndRestResumesOnTheShownPage)
@@ -139,10 +181,28 @@
     pictures->setContentOffset(QPointF(2 * kWidth, 0));
     pictures->delegate()->scrollViewDidEndDragging(pictures, false);
     EXPECT_TRUE(header->isTimerRunning());
-    EXPECT_EQ(header->pagerView()->currentPage(), 2);
-    EXPECT_EQ(header->titleLabel()->text(), QStringLiteral("三"));
-    turnFor(HotsHeaderView::kTurnInterval);
-    EXPECT_EQ(header->pagerView()->currentPage(), 0);
+    expectOneLinePage(*header, 2, QStringLiteral("三"));
+    turnFor(HotsHeaderView::kTurnInterval);
+    expectOneLinePage(*header, 0, QStringLiteral("一"));
+}
+
+// The strip follows a page reached by hand as it follows a turn: it grows for the long title the
+// drag rests on, and the next turn brings it back to one line.
+TEST_F(HotsHeaderViewTest, ADragToALongTitleGrowsTheStripUntilTheNextTurn)
+{
+    const QString longTitle = longTitleText();
+    const auto header = headerWith({QStringLiteral("热播剧场"), QStringLiteral("王牌综艺"), longTitle});
+    header->updatePager();
+    expectOneLinePage(*header, 0, QStringLiteral("热播剧场"));
+
+    ScrollView* pictures = header->topScrollView();
+    pictures->delegate()->scrollViewWillBeginDragging(pictures);
+    pictures->setContentOffset(QPointF(2 * kWidth, 0));
+    pictures->delegate()->scrollViewDidEndDragging(pictures, false);
+    expectTwoLinePage(*header, 2, longTitle);
+
+    turnFor(HotsHeaderView::kTurnInterval);
+    expectOneLinePage(*header, 0, QStringLiteral("热播剧场"));
 }
 
 TEST_F(HotsHeaderViewTest, PagesOutsideTheTitlesChangeNothing)
@@ -153,12 +213,16 @@
     header->updateLabelOfPage(1);
     header->timeLabel()->setText(QStringLiteral("20:00"));
     const QRectF timeFrame = header->timeLabel()->frame();
+    // The strip fitted to page 1 must stay as well.
+    const QRectF stripFrame = header->bottomView()->frame();
+    expectStripFor(*header, QStringLiteral("王牌综艺"));
     // -1 and 2 lie just outside pages 0 and 1 of the two titles.
     for (const int page : {-1, 2}) {
         header->updateLabelOfPage(page);
         EXPECT_EQ(header->titleLabel()->text(), QStringLiteral("王牌综艺")) << page;
         EXPECT_EQ(header->timeLabel()->text(), QStringLiteral("20:00")) << page;
         EXPECT_EQ(header->timeLabel()->frame(), timeFrame) << page;
+        EXPECT_EQ(header->bottomView()->frame(), stripFrame) << page;
     }
     // The time text sits 5 points after the title's own width.
     EXPECT_GT(timeFrame.x(), header->titleLabel()->frame().x() + 5);
@@ -181,7 +245,7 @@
 // the picture (its bottom stays); the next, short title brings the strip back to one line.
 TEST_F(HotsHeaderViewTest, ALongTitleTakesTwoLinesOnAHigherStrip)
 {
-    const QString longTitle = QStringLiteral("探访冰雪大世界：游客体验百米冰滑梯（3）");
+    const QString longTitle = longTitleText();
     const auto header = headerWith({longTitle, QStringLiteral("王牌综艺")});
     header->updatePager();
     Label* title = header->titleLabel();
@@ -194,17 +258,53 @@
     // The shown lines, joined and with spaces removed, must give the whole title, so nothing was
     // cut off.
     EXPECT_EQ(shown.join(QString()).remove(QLatin1Char(' ')), longTitle);
-    // The 0.5 allows for rounding between the frame height and the measured text height.
-    EXPECT_GE(title->frame().height() + 0.5, title->textSize(title->frame().width()).height());
+    // The title's frame is high enough for the measured text.
+    EXPECT_GE(title->frame().height() + kRounding, title->textSize(title->frame().width()).height());
     // The strip grows upwards: its bottom stays at kHeight, its height goes above kStripHeight,
     // and its top is level with the title.
-    EXPECT_DOUBLE_EQ(header->bottomView()->frame().bottom(), kHeight);
-    EXPECT_GT(header->bottomView()->frame().height(), HotsHeaderView::kStripHeight);
+    expectTwoLinePage(*header, 0, longTitle);
     EXPECT_DOUBLE_EQ(header->bottomView()->frame().top(), title->frame().top());
 
     // One tick later the short title brings the strip back to kStripHeight, with the same bottom.
     turnFor(HotsHeaderView::kTurnInterval);
     ASSERT_EQ(title->text(), QStringLiteral("王牌综艺"));
-    EXPECT_DOUBLE_EQ(header->bottomView()->frame().height(), HotsHeaderView::kStripHeight);
-    EXPECT_DOUBLE_EQ(header->bottomView()->frame().bottom(), kHeight);
-}
+    expectOneLinePage(*header, 1, QStringLiteral("王牌综艺"));
+}
+
+// What a picture carries near its bottom is kept above the strip of its own title, so stripRect
+// has to answer for a title whose page is not shown yet.
+TEST_F(HotsHeaderViewTest, StripRectAnswersForATitleNotShown)
+{
+    const QString shortTitle = QStringLiteral("王牌综艺");
+    const QString longTitle = longTitleText();
+    const auto header = headerWith({shortTitle, longTitle});
+    header->updatePager();
+    const QRectF stripFrame = header->bottomView()->frame();
+
+    // The answer is the grown strip of the long title, while the strip on show does not move.
+    const QRectF coming = header->stripRect(longTitle);
+    EXPECT_GT(coming.height(), HotsHeaderView::kStripHeight);
+    EXPECT_NEAR(coming.bottom(), kHeight, kRounding);
+    EXPECT_EQ(header->bottomView()->frame(), stripFrame);
+    expectOneLinePage(*header, 0, shortTitle);
+
+    // Once the long title is shown, the strip lies where the earlier answer put it.
+    turnFor(HotsHeaderView::kTurnInterval);
+    expectTwoLinePage(*header, 1, longTitle);
+    EXPECT_NEAR(header->bottomView()->frame().top(), coming.top(), kRounding);
+    // The grown strip does not change the answer for the short title.
+    EXPECT_NEAR(header->stripRect(shortTitle).height(), HotsHeaderView::kStripHeight, kRounding);
+}
+
+// The height an owner sets is the one-line height of every page, not only of the page on show.
+TEST_F(HotsHeaderViewTest, AnOwnersStripHeightHoldsAcrossTurns)
+{
+    constexpr qreal ownHeight = 40;
+    const auto header = headerWith({QStringLiteral("热播剧场"), QStringLiteral("王牌综艺")});
+    header->updatePager();
+    expectOneLinePage(*header, 0, QStringLiteral("热播剧场"));
+    header->updateBottomViewFrameWithHeight(ownHeight);
+    expectOneLinePage(*header, 0, QStringLiteral("热播剧场"), ownHeight);
+    turnFor(HotsHeaderView::kTurnInterval);
+    expectOneLinePage(*header, 1, QStringLiteral("王牌综艺"), ownHeight);
+}
